Simplify how kept changes are read back from bytes. Today the code that reads tables, columns, rows and files repeats the same steps: each callback grows its own vector and then fetches the element it has just appended. The yes-or-no values of a file also pass through temporary integers that are converted later. This bookkeeping hides the order of the items, which is what a maintainer has to check against the stored format. The reading code should mainly state that order. Stored histories must give the same results as now, including what remains after a failed read.

The reading side of this format is a sequence of calls on `ByteReader`, and the order of those calls is the stored layout. Anyone who touches the format has to compare that order with what was written. At present the order is mixed with container handling. The `column`, `row`, `table` and `file` callbacks all start with `emplace_back()` and then go through `back()`, and `ByteReader::Row` does the same inside its own lambda.

The cause is the signature of `List`. It takes only a callable without parameters, so it knows the number of items but not where they go. Every caller therefore has to capture its vector and append to it. `List` itself is only a public forwarder to the private `_ForEach`, which holds the real loop. There are two names for one operation, and neither does the step that all five users need.

I want `List` to take the container as well as the callable. It reads the count, appends an empty item, and passes a reference to that item to `use`. With that, `_ForEach` has no reason to exist, because `Row` can call `List` with its `SqlRow` like any other user. The callbacks become functions of one item: `column` reads a text into the string it receives, and `row` reads a rowid and two rows into the `RowChange` it receives.

One alternative is to let `List` read each item into a local object and append it only when it succeeded. That looks tidier, but it changes what a failed read leaves behind. The comment above the final return of `FromBytes` says that items read before a failure stay in `changes`, and today the item that failed stays as well, because it is appended before it is read. I keep the append before the call, and the comment on `List` now says so for all lists instead of for `Row` alone.

The second piece of bookkeeping is in the `file` callback. It declares two integers, reads them in the middle of the chain, and converts them to `was_there` and `is_there` afterwards. `Read` cannot fill a `bool` directly, since `_Parse` relies on `std::from_chars`, which does not accept one. A small `Flag` method on the reader closes that gap: it reads an `int`, stores whether it differs from 0, and returns whether the reading succeeded. The chain in `file` then names the five stored fields in order, and the only assignment after it is the one for `is_held`, which is derived and not stored.

Take a column list with a count of 2 and the texts `id` and `name`. Under the present lines, `_ForEach` calls `column` twice, and each call appends to `table.columns` and fills the last string, so the result is `{"id", "name"}`. Under the new lines, `List` appends to `table.columns` and hands over the new string, with the same result. If the second text cannot be read, both forms return false with two elements in the vector: `id`, and the string that `reader.Text` was asked to fill. A count of 0 succeeds and appends nothing in either form.

For the flags, a stored `1` gives true and a stored `0` gives false, as now. Any other number, such as 2, still counts as true, because the comparison is still with 0. The failure case needs a little care: for a text such as `1x`, `std::from_chars` stores 1 before the trailing character is noticed. The present code converts the integer even when the chain has failed, so `was_there` becomes true there. `Flag` therefore assigns before it returns the outcome. If an earlier field fails, `Flag` is never called, and the member keeps its default of false, which is what the conversion of an untouched 0 gives today.

The assignment to `is_held` has to stay after the chain, because it copies `was_there`, which the chain now sets. References are the other point to watch. `List` passes `items.back()`, which stays valid as long as the callback does not grow the same vector. None of them does: `row` grows only the `before` and `after` of its own item, and `table` passes its item on to `ReadTable`, which fills that table's own lists.

Nothing changes for callers. `FromBytes` keeps its signature, and the version check, the model, the tables and the files are read in the same sequence with the same short-circuiting. Undo refuses a record when the result is false, and the code for open changes combines the result with its `is_whole`, so both depend on the return value staying exact. The checks for a slash in a database name and for `..` in a file path keep their places and their effect.

A test should pin down a round trip through `ToBytes` and `FromBytes` with several columns, rows with an empty `before` or `after`, and files with each combination of the two flags. It should also cut a record in the middle of a column list and in the middle of a file, expect false, and check how many items remain in `changes`. Such a test should hold both before and after this work, which is the property a simplification like this needs.

@@ -79,6 +79,13 @@
     std::string text;
     return Text(text) && _Parse(text, number);
   }
+  // Any number but 0 is true.
+  bool Flag(bool& flag) {
+    int number = 0;
+    const bool is_read = Read(number);
+    flag = number != 0;
+    return is_read;
+  }
   bool Value(SqlValue& value) {
     int type = 0;
     std::string text;
@@ -98,32 +105,27 @@
         return true;
     }
   }
-  // Appends to `row`, so a row that fails midway keeps the values read before the failure.
   bool Row(SqlRow& row) {
-    return _ForEach([&] {
-      row.emplace_back();
-      return Value(row.back());
-    });
-  }
-  template <typename Use>
-  bool List(const Use& use) {
-    return _ForEach(use);
-  }
-
- private:
-  template <typename Use>
-  bool _ForEach(const Use& use) {
+    return List(row, [&](SqlValue& value) { return Value(value); });
+  }
+  // Appends to `items` and lets `use` read each new item. A list that fails midway keeps the items
+  // read before the failure, and the one that failed.
+  template <typename Items, typename Use>
+  bool List(Items& items, const Use& use) {
     size_t count = 0;
     if (!Read(count)) {
       return false;
     }
     for (size_t i = 0; i < count; ++i) {
-      if (!use()) {
+      items.emplace_back();
+      if (!use(items.back())) {
         return false;
       }
     }
     return true;
   }
+
+ private:
   template <typename Number>
   static bool _Parse(const std::string& text, Number& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -140,17 +142,12 @@
 // inside `folder`.
 bool ReadTable(ByteReader& reader, const std::string& folder, TableChange& table) {
   std::string name;
-  const auto column = [&] {
-    table.columns.emplace_back();
-    return reader.Text(table.columns.back());
-  };
-  const auto row = [&] {
-    table.rows.emplace_back();
-    RowChange& change = table.rows.back();
+  const auto column = [&](std::string& text) { return reader.Text(text); };
+  const auto row = [&](RowChange& change) {
     return reader.Read(change.rowid) && reader.Row(change.before) && reader.Row(change.after);
   };
-  const bool is_read =
-      reader.Text(name) && reader.Text(table.table) && reader.List(column) && reader.List(row);
+  const bool is_read = reader.Text(name) && reader.Text(table.table) &&
+                       reader.List(table.columns, column) && reader.List(table.rows, row);
   table.path = folder + name;
   return is_read && name.find('/') == std::string::npos;
 }
@@ -194,29 +191,20 @@
                std::string& model) {
   ByteReader reader(bytes);
   std::string version;
-  const auto table = [&] {
-    changes.tables.emplace_back();
-    return ReadTable(reader, folder, changes.tables.back());
-  };
-  const auto file = [&] {
-    changes.files.emplace_back();
-    FileChange& change = changes.files.back();
-    int was_there = 0;
-    int is_there = 0;
-    const bool is_read = reader.Text(change.path) && reader.Read(was_there) &&
-                         reader.Read(is_there) && reader.Text(change.before) &&
+  const auto table = [&](TableChange& change) { return ReadTable(reader, folder, change); };
+  const auto file = [&](FileChange& change) {
+    const bool is_read = reader.Text(change.path) && reader.Flag(change.was_there) &&
+                         reader.Flag(change.is_there) && reader.Text(change.before) &&
                          reader.Text(change.after);
-    change.was_there = was_there != 0;
     // is_held is not stored: a file that was there counts as held, since its before bytes come
     // back with it.
     change.is_held = change.was_there;
-    change.is_there = is_there != 0;
     // A path containing ".." makes the whole read fail.
     return is_read && change.path.find("..") == std::string::npos;
   };
   // Fails on another version. Items read before a failure stay in `changes`.
-  return reader.Text(version) && version == kVersion && reader.Text(model) && reader.List(table) &&
-         reader.List(file);
+  return reader.Text(version) && version == kVersion && reader.Text(model) &&
+         reader.List(changes.tables, table) && reader.List(changes.files, file);
 }
 
 }  // namespace MDOMAIN::HISTORY
